Several prospect repository tests check that a call leaves a prospect alone, but they could not notice if it did not. The test of refused statuses expects an unchanged `updated_at` while the clock stands still, so a stray write would store the expected time. The tests for unknown prospect ids, for bulk updates and for journal entries read little or nothing of the prospects that must stay as they were. Please make these tests fail when such a prospect is rewritten, with a failure message that shows which column changed. The repository's behaviour stays as it is.

The clearest fault is in `SetStatusRefusesAnythingElse`. It creates a prospect, tries five invalid statuses, and then expects `updated_at` to be "2024-06-15 10:30:00". The clock is not moved between the creation and the refused calls, so 10:30:00 is both the old time stamp and the one that any stray write would store. The check on `updated_at` therefore cannot fail for the reason it exists.

A concrete case shows this. Suppose `set_status` wrote `updated_at` first and only then threw for "perdu". Under the present lines the message matches, the status is still "nouveau", and `updated_at` reads 10:30:00 as expected, so the test passes. If the clock moves by 60 seconds after the creation, the same fault stores 10:31:00, which differs from 10:30:00, and the test fails.

`SetStatusAcceptsEveryPipelineStatus` has the same weakness in another form. After the loop it calls `set_status(9999, "client")` and then checks only the number of prospects and the two `has_prospect` answers. The last entry of `STATUSES` is "client", so the existing prospect already has that status, and the clock has not moved since it was written. Six statuses at one minute each put its `updated_at` at 10:36:00.

If the update ignored the id, it would write "client" and 10:36:00 over "client" and 10:36:00. Even reading the row back would show nothing, so adding a check alone is not enough. The call has to ask for a different valid status at a later time. With "nouveau" at 10:37:00, a misdirected write changes two columns, and comparing the row before and after the call reveals it.

The other places read too little. `BulkUpdateSetsGivenValuesOnEveryProspect` looks only at the status of `untouched`, so a stray time stamp or reminder there goes unnoticed, and its second call on `a` alone never looks at `b` afterwards. `AddTagForAnUnknownProspectFailsAndLeavesNothing` counts tags and memberships but does not read the valid prospect. `AddActivityRecordsTheEntryAndMovesContactTimes` has only one prospect, so moving the contact times of every prospect would look correct. `AddActivityForAnUnknownProspectFailsAndWritesNothing` has no prospect at all that a wrong update could hit.

I want one way to say that a prospect is unchanged, and it should cover the whole row. Listing columns by hand in each test would repeat the present problem, because the column someone forgets is the one that goes unchecked. `prospect_row` already reads every column with `SELECT *`, straight from the table, so I build on it with a fixture helper, `prospect_snapshot`, which is taken once before the call and once after it.

`Row` has an equality operator, so comparing two rows directly is an obvious alternative. I decide against it because the header declares no text output for `Row`, and a failed comparison would probably print raw bytes. A vector of strings, one per column with its name and value, is something GoogleTest prints readably, and the differing entry names the column. NULL needs its own spelling, since `as_text` returns an empty string for it. I write "notes is NULL" for a null and "notes=" for an empty text, so a change from one to the other is still a difference.

The helper does not move the clock itself. A snapshot that advanced time as a side effect would shift the exact time stamps that other checks expect. Each test therefore takes the snapshot, calls `advance` where the clock would otherwise stand still, and then makes the call under test. The helper's comment says so, because forgetting that step is precisely the mistake being corrected here.

In the refused status test I compare inside the loop and stream the status into the message, so a failure names the input that caused the write. The two checks after the loop stay, and the one on `updated_at` finally has a meaning. In the bulk update test, the first call already runs after the clock has moved, so for `untouched` it is enough to expect 10:30:00 and a null reminder next to the status. Before the second call I take snapshots of `b` and `untouched` and advance another minute, and `b` must then still hold what the first call gave it.

In the journal test, the second prospect has to be created before the clock advances by 120 seconds. The two entries for `id` still fall at the same instants, so the expectations on them are unaffected. Afterwards the second prospect must equal its snapshot and have no journal entries. For the unknown prospect I create a real one first. Creating a prospect probably writes no journal entry, since the recording test finds exactly its own two entries for the prospect it creates. The expected count of zero in `prospect_activities` therefore still holds.

Every new expectation has to follow from the repository as it stands. Its header promises that a failed operation of several statements leaves nothing behind, which covers the `add_tag` and `add_activity` failures. It also describes `bulk_update` and `add_activity` in terms of the prospects named by the caller. I avoid claiming that a successful `add_tag` leaves `updated_at` alone, because nothing I rely on settles that; the tag test compares only after the failure.

One edge case is a row that has disappeared. `prospect_row` then records a failure through its `EXPECT_TRUE` and returns an empty row, so the snapshot is empty and the test still fails instead of passing on two empty lists. What these tests should pin down is narrow: a refused call, a failed call or a call aimed at another prospect leaves every stored column as it was, at a moment when any write would carry a different time. No production code has to change for that.

@@ -112,6 +112,22 @@
         return row.value_or(Row());
     }
 
+    // The whole prospects row as one text per column, to compare a prospect before and after a call
+    // that must leave it alone. The clock has to move between the snapshot and the call, because a
+    // stray write at the same instant would store the updated_at that is already there. Texts are
+    // used so that a failed comparison prints the names and values of the columns.
+    std::vector<std::string> prospect_snapshot(std::int64_t prospect_id)
+    {
+        const Row row = prospect_row(prospect_id);
+        std::vector<std::string> fields;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Value& value = row.at(i);
+            // as_text() is empty for NULL, so NULL is spelled out to differ from an empty text.
+            fields.push_back(row.columns()[i] + (value.is_null() ? " is NULL" : "=" + value.as_text()));
+        }
+        return fields;
+    }
+
     // The table name is joined into the text because SQL placeholders can stand for values but not
     // for identifiers.
     std::int64_t count(const std::string& table) { return conn_->scalar("SELECT COUNT(*) FROM " + table).as_int(); }
@@ -509,7 +525,12 @@
         EXPECT_EQ(row.text("status"), status);
         EXPECT_EQ(row.text("updated_at"), now_.toString("yyyy-MM-dd HH:mm:ss").toStdString());
     }
-    repo_->set_status(9999, "client");  // no such prospect: nothing happens
+    // No such prospect: nothing happens. The loop leaves id on "client", so this call asks for
+    // another status at a later minute. A write that reached id by mistake would then show.
+    const auto before = prospect_snapshot(id);
+    advance(60);
+    repo_->set_status(9999, "nouveau");
+    EXPECT_EQ(prospect_snapshot(id), before);
     EXPECT_EQ(count("prospects"), 1);
     EXPECT_TRUE(repo_->has_prospect(id));
     EXPECT_FALSE(repo_->has_prospect(9999));
@@ -518,14 +539,20 @@
 TEST_F(ProspectRepositoryTest, SetStatusRefusesAnythingElse)
 {
     auto id = prospect("12345678900011");
+    const auto before = prospect_snapshot(id);
+    // Without this, a refused call that still wrote updated_at would store the time already there.
+    advance(60);
     // Only exact names pass: a capital, a trailing space or an underscore in place of a space is
     // enough for refusal. Nothing is trimmed or folded to lower case first.
     for (const char* status : {"", "Client", "client ", "perdu", "a_contacter"}) {
         EXPECT_EQ(invalid_argument_message([&] { repo_->set_status(id, status); }), "Statut de prospect invalide.")
             << status;
+        // Compared after each refusal, so that a failure names the status that caused the write.
+        EXPECT_EQ(prospect_snapshot(id), before) << status;
     }
     auto row = prospect_row(id);
     EXPECT_EQ(row.text("status"), "nouveau");
+    // The time of creation, one minute before the refused calls.
     EXPECT_EQ(row.text("updated_at"), "2024-06-15 10:30:00");
 }
 
@@ -608,10 +635,19 @@
         EXPECT_EQ(row.text("reminder_at"), "2024-06-20 09:00:00");
         EXPECT_EQ(row.text("updated_at"), "2024-06-15 10:31:00");
     }
+    // The prospect left out of the ids keeps its time of creation and gets no reminder.
     EXPECT_EQ(prospect_row(untouched).text("status"), "nouveau");
-
+    EXPECT_EQ(prospect_row(untouched).text("updated_at"), "2024-06-15 10:30:00");
+    EXPECT_TRUE(prospect_row(untouched).get("reminder_at").is_null());
+
+    const auto b_before = prospect_snapshot(b);
+    const auto untouched_before = prospect_snapshot(untouched);
+    advance(60);
     // Values are taken as received; empty ones leave their column alone.
     EXPECT_EQ(repo_->bulk_update({a}, Row{{"status", "hors liste"}, {"priority", ""}, {"reminder_at", nullptr}}), 1);
+    // b was changed by the first call but is not named in this one, so it keeps what it got then.
+    EXPECT_EQ(prospect_snapshot(b), b_before);
+    EXPECT_EQ(prospect_snapshot(untouched), untouched_before);
     auto row = prospect_row(a);
     EXPECT_EQ(row.text("status"), "hors liste");
     EXPECT_EQ(row.text("priority"), "haute");
@@ -698,9 +734,13 @@
 TEST_F(ProspectRepositoryTest, AddTagForAnUnknownProspectFailsAndLeavesNothing)
 {
     auto id = prospect("11111111100011");
+    const auto before = prospect_snapshot(id);
+    advance(60);
     // The valid id comes first, so its membership may already be written when 9999 fails. Creating
     // the list and filling it form one unit, and both are undone.
     EXPECT_THROW(repo_->add_tag({id, 9999}, "Nouvelle liste"), DatabaseError);
+    // The valid prospect itself must not carry a trace of the failed call either.
+    EXPECT_EQ(prospect_snapshot(id), before);
     EXPECT_EQ(count("tags"), 0);
     EXPECT_EQ(count("prospect_tags"), 0);
     EXPECT_FALSE(conn_->in_transaction());
@@ -762,12 +802,17 @@
 TEST_F(ProspectRepositoryTest, AddActivityRecordsTheEntryAndMovesContactTimes)
 {
     auto id = prospect("11111111100011");
+    // A second prospect without any contact, to show that the times move for id alone.
+    auto other = prospect("22222222200022");
+    const auto other_before = prospect_snapshot(other);
     advance(120);
     repo_->add_activity(id, "appel", "  Interesse par une demo \n");
     advance(60);
     // A type of only spaces falls back to "note", as an empty one does. This entry is at 10:33:00,
     // after advances of 120 and 60 seconds.
     repo_->add_activity(id, "  ", "Relance");
+    EXPECT_EQ(prospect_snapshot(other), other_before);
+    EXPECT_TRUE(repo_->list_activities(other).empty());
 
     auto rows = repo_->list_activities(id);
     ASSERT_EQ(rows.size(), 2u);
@@ -803,9 +848,14 @@
 
 TEST_F(ProspectRepositoryTest, AddActivityForAnUnknownProspectFailsAndWritesNothing)
 {
+    // A real prospect has to exist, or a wrong update of the contact times would have no row to hit.
+    auto id = prospect("11111111100011");
+    const auto before = prospect_snapshot(id);
+    advance(60);
     // The prospect is not looked up for a friendlier message: the failure comes from the database,
     // and the open transaction must be ended before the error leaves the call.
     EXPECT_THROW(repo_->add_activity(9999, "note", "perdu"), DatabaseError);
+    EXPECT_EQ(prospect_snapshot(id), before);
     EXPECT_EQ(count("prospect_activities"), 0);
     EXPECT_FALSE(conn_->in_transaction());
 }
